The design generator can only replay one fixed sequence of sessions: its random seed is written into the source, and its sole argument is a count. Covering other designs means rebuilding the tool, and looking at one session means writing out every session. Please let the command line take `--seed SEED` to choose another sequence and `--only SESSION` to write a single session, counted from 1, after the usual first line. With just a count, the output must stay as it is today. A malformed number, such as `200x` for the count, should give the usage message.

The tool has one global `std::mt19937 generator(17)`, and both `pick` and `uniform` draw from it. `main` accepts exactly one argument, the number of sessions. Every build that uses the same standard library therefore walks the same sequence. A larger count extends that sequence, but nothing on the command line can start a different one.

That is a good default for a regression check, because the same sessions come back each time. It becomes a limit in two situations. Someone who wants the WebAssembly module compared on other designs has to change the 17 and rebuild. Someone interested in session 57 of 200 has to write all of them and pick a line out of a large output.

The seed is the simpler part. I name the present value `kDefaultSeed`, keep the generator constructed with it, and call `generator.seed(options->seed)` before any output. Seeding an `mt19937` with 17 gives the same state as constructing it with 17, so a run without `--seed` starts exactly where it starts now. Choosing a random seed by default would explore more, but it would make a check built on this output differ from run to run, so the fixed default stays.

The single session needs more care, because sessions are not independent: each one begins where the previous one left the generator. Jumping straight to number 57 would give a different session from the one in the full output. I considered seeding each session from its own number, which would make any session directly reachable, but that would change every session after the first in today's output. Instead, the loop still makes the earlier sessions and simply does not write them. It stops once it reaches the one asked for, so the later sessions cost nothing.

The first line, from `refusals()`, is still written with `--only`. It holds a different kind of data from the session lines, and a reader of this output probably takes it by position. Keeping it means a two-line output has the same layout as a full one. It also fixes the numbering: session n, counted from 1, is line n + 1 of the full output.

Two command lines show the effect. `wasm_design_generator 200` has an `argc` of 2, writes the first line and 200 sessions today, and does the same afterwards with seed 17. `wasm_design_generator 200 --only 57` has an `argc` of 4, so the present code sets `sessions` to 0, prints the usage message and returns 2. Afterwards it writes two lines: the first line and the session that stands on line 58 of the full output. Adding `--seed 5` selects the same position in the sequence that starts from 5.

The numbers now deserve strict reading. `strtol` stops at the first character it cannot use, so `200x` counts as 200 today, and a mistyped seed read that way would quietly produce the wrong sequence. I use `std::from_chars` for all three numbers and require that it consumes the whole text. The consequence for the count is that `200x` is refused, and so are forms with a leading plus sign or blank, which `strtol` lets through. A plain decimal count, which is what a script would pass, is unaffected.

The seed is a `std::uint32_t`, not the engine's `result_type`. That type may be wider than 32 bits, and the engine would then reduce a larger seed to 32 bits, so two different seeds could give the same sequence. With the fixed width, 4294967296 is out of range and gives the usage message. A negative seed is refused as well, because `from_chars` takes no minus sign for an unsigned type.

For the arguments themselves, the program name, the count and pairs of option and number always make an even `argc`. Checking that, together with `argc < 2`, covers a missing count and an option without its number before anything is indexed. An unknown option, an `--only` of 0 and an `--only` beyond the count all end in the same usage message and exit code 2. If an option is given twice, the later value wins, which is ordinary command-line behaviour and needs no special rule.

A test should pin down three things: that the output for a plain count equals the output with `--seed 17`, that `--only n` gives the first line and line n + 1 of the full output, and that `200x`, `200 --seed` and `200 --only 201` return 2 and write nothing to standard output. Whatever compares these lines in the existing checks needs no change, since the JSON gains no key. One limit remains: the standard leaves the algorithms of the `std::uniform_*` distributions to the library, so a seed identifies a sequence only among builds that use the same one.

@@ -6,7 +6,10 @@
 // the design file the session ends with, and for some the calculation book
 // of its last run as the page gets it. The first line holds design files,
 // factors and start-up factors the module must refuse as this build does.
-// Usage: wasm_design_generator SESSIONS
+// Usage: wasm_design_generator SESSIONS [--seed SEED] [--only SESSION]
+// --seed starts another sequence of sessions than the usual one; --only
+// writes the first line and that one session, counted from 1, exactly as it
+// stands among all of them.
 #include "book/book_content.h"
 #include "book/book_html.h"
 #include "book/book_input.h"
@@ -21,6 +24,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -29,6 +34,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,7 +42,9 @@
 
 using namespace rampwall;
 
-std::mt19937 generator(17);
+// The sequence every run gives unless the command line names another seed.
+constexpr std::uint32_t kDefaultSeed = 17;
+std::mt19937 generator(kDefaultSeed);
 
 int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(generator); }
 double uniform(double low, double high) { return std::uniform_real_distribution<double>(low, high)(generator); }
@@ -318,17 +326,66 @@
     return json + "]}";
 }
 
+// What the command line asks for.
+struct Options {
+    long sessions = 0;
+    std::uint32_t seed = kDefaultSeed;
+    long only = 0; // the one session to write, counted from 1; 0: all of them
+};
+
+// Reads a whole decimal number with nothing before or after it; false for
+// anything else, and for a number beyond the type's range.
+template <typename Number>
+bool readWhole(std::string_view text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    return fault == std::errc{} && stop == end;
+}
+
+// The options, or nullopt when the usage must be shown.
+std::optional<Options> readOptions(int argc, char** argv) {
+    // The program, the count, then pairs of an option and its number.
+    if (argc < 2 || argc % 2 != 0) {
+        return std::nullopt;
+    }
+    Options options;
+    if (!readWhole(argv[1], options.sessions) || options.sessions <= 0) {
+        return std::nullopt;
+    }
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view number = argv[i + 1];
+        bool sound = false;
+        if (name == "--seed") {
+            sound = readWhole(number, options.seed);
+        } else if (name == "--only") {
+            sound = readWhole(number, options.only) && options.only > 0 && options.only <= options.sessions;
+        }
+        if (!sound) {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const long sessions = argc == 2 ? std::strtol(argv[1], nullptr, 10) : 0;
-    if (sessions <= 0) {
-        std::cerr << "usage: wasm_design_generator SESSIONS\n";
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: wasm_design_generator SESSIONS [--seed SEED] [--only SESSION]\n";
         return 2;
     }
+    generator.seed(options->seed);
     std::cout << refusals() << '\n';
-    for (long i = 0; i < sessions; ++i) {
-        std::cout << session() << '\n';
+    // A session starts where the one before it left the generator, so those
+    // before the one asked for are made too, and not written.
+    const long last = options->only > 0 ? options->only : options->sessions;
+    for (long i = 0; i < last; ++i) {
+        const std::string line = session();
+        if (options->only == 0 || i + 1 == last) {
+            std::cout << line << '\n';
+        }
     }
     return std::cout ? 0 : 1;
 }
